The loading panel waits for the splash mask's scale tween to report its end, and that report may never come. The tween can be switched off, sit under an inactive parent, or be destroyed with its mask, and then the start-up stays on the splash screen even though loading is done. A mask that fails like this should count as finished: soon after its tween is gone, otherwise a few seconds after the tween should have ended on its own clock, with a warning in the log. Masks whose tween ends normally must behave as they do today.

`Start` shows the mask, looks up its `TweenScale` and adds a callback to `onFinished`. In that branch, the callback is the only thing in `Start` that leads to `OnMaskFinished`, which sets `isMaskFinish` and opens the loading panel if `isLoadFinish` is already set. If the tween never calls its list, `isMaskFinish` stays false and nothing here opens the panel.

The code already recognises the danger in one form. When the mask has no scale tween, it logs a warning and counts the mask as finished, because a mask that cannot finish would hold the loading screen back for good. A tween that exists but never reports its end has the same effect, and nothing handles that.

There are several ways to get there. A tween only runs while it is enabled and its object is active in the hierarchy, and `maskObj->SetActive(true)` does not help when a parent is inactive. A `timeScale` of 0 keeps it from advancing, and a looping style may never report an end. `UITweener::Finish` disables the tween without calling the list. If the mask is destroyed while the tween runs, probably by a scene load, the callback goes with it.

I could test for these states in `Start`, next to the missing-tween check. That would be wrong for a mask whose parent becomes active a moment later, and it would miss whatever happens after `Start`. What matters is whether the end arrives in reasonable time, so I want a task that watches the tween from outside. The engine's coroutines suit this: a task started on this component ends when the component is destroyed, so the watch cannot outlive the app object.

The time allowed has to come from the tween itself, since a fixed timeout would cut off a long splash animation. `MaskTimeLimit` takes `delay` plus `duration`, divides by the tween's speed, and adds a grace of 3 seconds. I cap the speed at 1, so a fast tween gets more time than it needs and never less. I have not checked whether `timeScale` also stretches the delay, so dividing the whole sum is the safe reading. A speed of 0 or below is treated as 1, which avoids dividing by zero and still gives a finite limit.

The clock matters too. A tween with `ignoreTimeScale` set runs on unscaled time, so the watch uses `WaitForSecondsRealtime` for it; otherwise it uses `WaitForSeconds`, so a slowed game clock slows both together. The consequence is that a scaled tween under a game clock stopped at 0 also stops its watch. I accept that, because the clock is then paused on purpose and the wait goes on when it resumes.

I do not want one long wait for the whole limit. If the application goes to the background or a heavy load stalls a frame, a single real-time wait could expire at once on return and skip a healthy animation. Waiting in steps of 0.25 seconds means such a gap counts as one step, however long it was. The steps also let the watch notice a destroyed tween at the next check instead of at the limit. Because each step ends on a frame boundary, the total wait can run slightly over the limit, which is harmless here.

Take a tween with `delay` 0, `duration` 1 and `timeScale` 1 that is disabled in the scene. Today `onFinished` is never called, `isMaskFinish` stays false, and the panel is not opened from here even with `isLoadFinish` true. With the watch, the limit is 1 + 3 = 4 seconds, or 16 steps of 0.25. After the last step the watch logs its warning and calls `finish`, so `isMaskFinish` becomes true and the panel opens if the load is done.

For a slower tween with `delay` 0.5, `duration` 2 and `timeScale` 0.5, the limit is 2.5 / 0.5 + 3 = 8 seconds. At full speed those values end after 2.5 seconds, and at half speed after 5 at most, so the grace is left intact. With `timeScale` 2 the cap gives 2.5 + 3 = 5.5 seconds. In both cases a healthy tween reports first, and the watch returns at its next check without logging anything.

Two parties can now report the end, so the second report has to be harmless. If the watch gives up while loading is still running and the tween recovers later, its callback could call `OpenLoadingPanel` again in the frame where the panel has just been opened. I let the tween and the watch share one callable, `finishMask`, which acts only while `isMaskFinish` is false. I leave `OnMaskFinished` itself without that check, so a direct call to it does exactly what it does now.

The watch should not reach into the component, because as a free function it depends on which members are accessible. It therefore takes two callables, one that says whether the mask is still awaited and one that finishes it. Both hold the same `engine::Ref` that the present callback uses, so they stay safe if the component has gone. The watch also needs no new member on the class, so its header stays as it is.

The branch without a mask repeats the body of `OnMaskFinished` line for line. Since the mask can now finish in more ways, I prefer one function that records it, so that branch calls `OnMaskFinished` as the missing-tween branch already does. The result is the same: the flag is set and the panel opens if `isLoadFinish` is true.

A test should pin down four things. A normal tween sets `isMaskFinish` at its own end and logs no warning. A disabled tween with duration 1 still leaves the flag false after 3.5 seconds and sets it by 5 seconds. Destroying the mask partway sets the flag well before the limit. Finally, when the watch has finished the mask and the tween is enabled afterwards, `OPEN_LOADING_PANEL` is not sent a second time from here.

@@ -1,11 +1,15 @@
 /*
  * Runs the game's start from the entry component. Awake fills GameVars, sets up sound, protocol
  * messages, modules, data and the facade's first command and mediator, then starts the bridge
- * coroutine. Start shows the splash mask and listens for the end of its tween. The loading panel
- * opens from here only when both isMaskFinish and isLoadFinish are set. If the interface root is
- * missing, Awake sets startStopped_ and Start does nothing.
+ * coroutine. Start shows the splash mask, listens for the end of its tween and watches the tween
+ * in case that end never comes: a mask whose tween is gone or overdue counts as finished. The
+ * loading panel opens from here only when both isMaskFinish and isLoadFinish are set. If the
+ * interface root is missing, Awake sets startStopped_ and Start does nothing.
  */
 #include "core/LMainApp.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "assets/LoadingMediator.h"
 #include "core/AppFacade.h"
@@ -18,6 +22,7 @@
 #include "core/StartUpCommand.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
+#include "engine/runtime/Task.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UITweener.h"
@@ -27,6 +32,47 @@
 #include "platform/PrintDotManager.h"
 #include "platform/bridge/BridgeControl.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The time a splash tween may run over before its mask counts as finished.
+constexpr float kMaskGraceSeconds = 3.0f;
+// The time between two looks at the splash tween.
+constexpr float kMaskCheckStep = 0.25f;
+
+// The longest time to wait for the tween's end, in seconds of the tween's own clock. A speed above
+// 1 is not counted, so the limit is never too short; a tween that stands still (speed 0) gets the
+// time it would take at speed 1.
+float MaskTimeLimit(const engine::UITweener& tween) {
+  const float speed = tween.timeScale > 0 ? std::min(tween.timeScale, 1.0f) : 1.0f;
+  return std::max(0.0f, tween.delay + tween.duration) / speed + kMaskGraceSeconds;
+}
+
+// Calls finish when the splash tween does not report its end: soon after the tween is destroyed,
+// otherwise once its time limit has passed (it is disabled, under an inactive parent, looping...).
+// Ends quietly as soon as isWaiting says that the mask is no longer awaited.
+engine::Task WatchMask(engine::Ref<engine::TweenScale> tween, std::function<bool()> isWaiting,
+                       std::function<void()> finish) {
+  const float limit = MaskTimeLimit(*tween);
+  const bool realTime = tween->ignoreTimeScale;
+  // Counted in steps, not as one long wait: a stalled frame or a stay in the background then
+  // counts as one step and does not use up the whole limit.
+  float waited = 0;
+  while (tween && waited < limit) {
+    if (realTime) {
+      co_await engine::WaitForSecondsRealtime{kMaskCheckStep};
+    } else {
+      co_await engine::WaitForSeconds{kMaskCheckStep};
+    }
+    if (!isWaiting()) co_return;
+    waited += kMaskCheckStep;
+  }
+  engine::Debug::LogWarning(tween ? "LMainApp: the splash mask's tween is overdue; the mask counts as finished"
+                                  : "LMainApp: the splash mask's tween is gone; the mask counts as finished");
+  finish();
+}
+
+}  // namespace
 
 // A value outside the listed cases leaves _languageType as it was.
 std::string LMainApp::languageType() {
@@ -81,12 +127,17 @@
     maskObj->SetActive(true);
     engine::TweenScale* tween = maskObj->GetComponent<engine::TweenScale>();
     if (tween) {
-      // The tween may finish after this component is gone, so the callback holds an engine
-      // reference and tests it instead of capturing a bare `this`.
+      // The tween may finish after this component is gone, so the callbacks hold an engine
+      // reference and test it instead of capturing a bare `this`.
       engine::Ref<LMainApp> self(this);
-      engine::EventDelegate::Add(tween->onFinished, [self] {
-        if (self) self->OnMaskFinished();
-      });
+      auto isWaiting = [self] { return self && !self->isMaskFinish; };
+      // Shared by the tween and the watch: whichever comes second finds the mask finished and
+      // does nothing.
+      auto finishMask = [self, isWaiting] {
+        if (isWaiting()) self->OnMaskFinished();
+      };
+      engine::EventDelegate::Add(tween->onFinished, finishMask);
+      StartCoroutine(WatchMask(tween, isWaiting, finishMask));
     } else {
       // A mask that cannot finish would hold the loading screen back for good.
       engine::Debug::LogWarning("LMainApp: the splash mask has no scale tween; it counts as finished");
@@ -95,8 +146,7 @@
   } else {
     // Without a mask there is nothing to wait for, and only the load can still hold the panel
     // back.
-    isMaskFinish = true;
-    if (isLoadFinish) OpenLoadingPanel();
+    OnMaskFinished();
   }
   if (!GameVersion::logicVersion.empty() && GameVersion::platform.empty()) HttpPostDingDingRobot::CreatePost();
 }
@@ -106,6 +156,8 @@
   if (Instatce.get() == this) Instatce.reset();
 }
 
+// Counts the mask as finished, whether its tween ended, the watch gave up on the tween, or there
+// was no mask or no tween to wait for.
 void LMainApp::OnMaskFinished() {
   isMaskFinish = true;
   if (isLoadFinish) OpenLoadingPanel();
